The tests say little about what happens to text that does not survive the conversion from UTF-8 to cp932. Malformed UTF-8 input is not checked, nor is a real question mark next to Japanese text, which must not count as a loss. Lossy conversion without asking for the lossless result is untested, as is a POSIX path holding a character that cp932 lacks. The dialog text round trip also ignores what the conversion back to UTF-8 reports. Please cover these cases, so that a regression that damages names or misreports a loss is caught.

`Utf8ToCp932` promises two things at once: it returns converted text with `?` in place of whatever cannot be converted, and it reports through `lossless` whether that happened. The header names two causes for a replacement, a character without a cp932 form and input that is not valid UTF-8. The second cause has no check today. That matters because a `?` in the output looks like ordinary text, so the flag is the only thing that tells a caller that something was lost.

The conversion towards UTF-8 already has a table of `Case` values, each with a name, both encodings and the expected flag. The same struct describes the other direction just as well, because only the roles of input and expected output swap. I therefore give `Utf8ToCp932` its own parameterized suite over `Case`, instead of putting more expectations into `ConvertsJapaneseAndMarksWhatCp932CannotHold`. A failure then carries the name of the case, and the flag starts at the opposite of the expected value, so a function that forgets to write it fails. The suite is called `Utf8ToCp932CaseTest`, which keeps it apart from the plain `Utf8ToCp932Test` tests.

Two malformed inputs belong in the table. For the UTF-8 input `a\x80z`, where the middle byte is a continuation byte without a lead byte, the result should be `a?z` with `lossless` false. For `山\xE5`, which ends in a lone lead byte, the result should be `\x8e\x52?`, again with the flag false. I keep each broken part to one byte on purpose. With a longer truncated sequence, one `?` for the whole sequence and one `?` for each byte would both be defensible readings of the header, and a test should not settle that by accident.

The genuine question mark is the opposite trap. `山?` must give `\x8e\x52?` with `lossless` true, while `山한川` must give `\x8e\x52?\x90\xec` with `lossless` false. An implementation that guessed at losses by looking for `?` in its output would pass every lossy case and still be wrong, and the `QuestionMark` case separates the two. The full-width space and the half-width katakana go in as well, so that the exact cp932 bytes are pinned in this direction too and not merely the ability to come back to the same text.

The `lossless` parameter defaults to `nullptr` in both functions, so a caller may leave it out even when the text turns out to be lossy. That is the situation in which a careless write through the pointer would crash. A short test converts `山한` and the cp932 bytes `a\x80z` without passing a flag, and expects the same replacements as with one: `\x8e\x52?` in the first case and U+FFFD between `a` and `z` in the second.

For paths, the header says that `FileSystemTextToCp932` takes a POSIX path as UTF-8 and turns a character cp932 cannot hold into `?`, while `FileSystemTextToUtf8` returns the path as it is. With `/tmp/山한/a.xml` the first should give `/tmp/\x8e\x52?/a.xml` and the second the unchanged path. This holds on POSIX only, since a Windows path is in cp932 already and cannot contain the Hangul syllable in the first place. The test therefore sits inside `#ifndef _WIN32`.

`RoundTripsTheDialogTexts` has a smaller gap. It passes `&lossless` to the inner `Utf8ToCp932` call only, and calls `Cp932ToUtf8` without a flag. If `Cp932ToUtf8` returned `図名` correctly but reported a loss, the present lines would pass. I store the cp932 text in a variable and keep one flag for each direction, `encoded` and `decoded`, both starting at false and both expected to be true. With the same fault, the check on `decoded` fails and prints the text concerned.

These expectations rest on the header's contract and on byte values already used for the same characters. No production code has to change for them. The one point still to be confirmed by running the tests on each platform is that a single malformed byte yields exactly one `?`, which the wording of the header implies.

@@ -32,6 +32,26 @@
         Case{"InvalidInMiddle", "a\x80z", "a\xEF\xBF\xBDz", false}),
     [](const auto& info) { return info.param.name; });
 
+class Utf8ToCp932CaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Utf8ToCp932CaseTest, ReplacesOnlyWhatCannotConvert) {
+  bool lossless = !GetParam().lossless;
+  EXPECT_EQ(Utf8ToCp932(GetParam().utf8, &lossless), GetParam().cp932);
+  EXPECT_EQ(lossless, GetParam().lossless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToCp932CaseTest,
+    ::testing::Values(
+        Case{"FullWidthSpace", "\x81\x40", "\u3000", true},
+        Case{"HalfWidthKatakana", "\xc3\xde\xb0\xc0", "ﾃﾞｰﾀ", true},
+        // A '?' that was in the text already is not a loss.
+        Case{"QuestionMark", "\x8e\x52?", "山?", true},
+        Case{"NoCp932Form", "\x8e\x52?\x90\xec", "山한川", false},
+        Case{"InvalidInMiddle", "a?z", "a\x80z", false},
+        Case{"BrokenLastCharacter", "\x8e\x52?", "山\xE5", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Utf8ToCp932Test, ConvertsJapaneseAndMarksWhatCp932CannotHold) {
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp932("地形 terrain", &lossless), "\x92\x6e\x8c\x60 terrain");
@@ -39,6 +59,12 @@
   // An emoji and a Hangul syllable have no cp932 form; the characters around them are kept.
   EXPECT_EQ(Utf8ToCp932("山😀川한", &lossless), "\x8e\x52?\x90\xec?");
   EXPECT_FALSE(lossless);
+}
+
+// The flag is optional: a caller that leaves it out gets the same replacements.
+TEST(Utf8ToCp932Test, ReplacesBothWaysWithoutTheFlag) {
+  EXPECT_EQ(Utf8ToCp932("山한"), "\x8e\x52?");
+  EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
 }
 
 // ASCII is the same bytes in both encodings, control characters and the backslash and tilde
@@ -57,6 +83,16 @@
   EXPECT_EQ(Cp932ToUtf8(ascii + "\x8e\x52", &lossless), ascii + "山");
 }
 
+#ifndef _WIN32
+// A POSIX path can hold characters cp932 lacks: shown directly it is unchanged, and inside a
+// core text only those characters become '?'.
+TEST(FileSystemTextTest, PosixPathLosesOnlyWhatCp932CannotHold) {
+  const std::string path = "/tmp/山한/a.xml";
+  EXPECT_EQ(FileSystemTextToUtf8(path), path);
+  EXPECT_EQ(FileSystemTextToCp932(path), "/tmp/\x8e\x52?/a.xml");
+}
+#endif
+
 // A path as the file functions give it (UTF-8 on POSIX, cp932 on Windows) reads the same shown
 // directly or from inside a core text; 表 and ソ hold 0x5C, the path separator, as second byte.
 TEST(FileSystemTextTest, PathsReadTheSameDirectlyAndInsideCoreText) {
@@ -73,9 +109,12 @@
 
 TEST(Utf8ToCp932Test, RoundTripsTheDialogTexts) {
   for (const char* text : {"ファイル", "図名", "処理中止", "ﾃﾞｰﾀ密度", "ベジェ曲面"}) {
-    bool lossless = false;
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text, &lossless)), text);
-    EXPECT_TRUE(lossless) << text;
+    bool encoded = false;
+    bool decoded = false;
+    const std::string cp932 = Utf8ToCp932(text, &encoded);
+    EXPECT_EQ(Cp932ToUtf8(cp932, &decoded), text);
+    EXPECT_TRUE(encoded) << text;
+    EXPECT_TRUE(decoded) << text;
   }
 }
 
